When a receiver test's check on the LSR receive bits fails, the report shows two bare decimal numbers, such as 1 against 9. The reader has to take them apart by hand to learn which of DR, OE, PE, FE and BI was missing or unexpected. These tests exist largely to pin down the error flags, so the failure should say which flags are involved. Have the checks that compare the LSR receive bits report both sides by flag name along with the number, without making any of them less strict, and pin the wording with a test.

The receiver tests compare `bench.uart.read(LSR) & LSR_RECEIVE_MASK` directly with an expression such as `LSR_DR | LSR_FE`. Both sides of that comparison are plain `int` values, because the bitwise operators promote `uint8_t`. When such a check fails, googletest prints the source text of each side and then its decimal value. The expected side still names its flags in the source text, but the actual side is only a number.

The framing error test shows the cost. It expects `LSR_DR | LSR_FE`, which is 0x01 | 0x08, or 9. If the receiver took the byte without flagging the spacing stop bit, the report would give 1 against 9, and the reader would have to look up the bit values to see that FE is missing. The back-to-back test is worse: it expects DR, FE and OE together, which is 11, so an actual value of 3 means that FE was lost and an actual value of 9 means that OE was lost.

I want the value itself to know how to print. A small `ReceiveStatus` struct holds the bits, with an `operator==` that compares them and a `PrintTo` that googletest finds by argument-dependent lookup. The shared serial bench already has a `PrintTo` for its table of model facts, so this is a familiar technique in these tests. With it, the lost framing error reads as `1 (DR)` against `9 (DR|FE)`, and the missing flag is obvious.

The obvious alternative is to stream an explanation onto each `EXPECT_EQ` with `<<`. That needs the actual value in a local variable in every test, because a read of LSR clears the error bits: a second read inside the message would show a state from which the errors are already gone. Since `EXPECT_EQ` evaluates each argument once and prints the same object that it compared, a printable value avoids that trap without extra variables. I note this in the comment on the struct so that nobody later adds a second read to a message.

Another option is a helper that checks status and data together and is called from every test. It would shorten the tests, but a failure would then be attributed to a line inside the helper unless each call added a trace. It would also fit badly with the glitch test, which checks only the status. Keeping `EXPECT_EQ` in each test keeps the failing line where the reader needs it.

The checks must stay exactly as strict as they are. `receiveStatus` reads LSR once and applies the same `LSR_RECEIVE_MASK`, and the equality compares the whole byte, so a check passes or fails for the same values as before. I mask only the value read from the chip, not the expected one. If someone later writes an expected value with a bit outside the receive mask, the check fails instead of quietly dropping that bit. The printed number makes such a mistake visible too, since the names cover only the five receive bits.

The empty value needs its own wording. The glitch test and the last check of the overrun test expect no bits at all, and a list of names would print nothing there. `PrintTo` therefore writes `0 (none)`. If the glitch were wrongly taken as a start bit and a clean character came in, the report would show `1 (DR)` against `0 (none)`, where today it shows 1 against 0.

The order of operations in the tests matters and does not change. Each test still reads LSR before RBR, and the overrun test still reads LSR again after RBR to see that DR and the errors are gone. The data comparisons on RBR stay as they are: they concern a byte, not a set of flags, so naming bits would not help there.

On the language side, `ReceiveStatus{LSR_DR | LSR_FE}` initializes a `uint8_t` member from an `int`. Brace initialization accepts this because the register constants are `constexpr` and the result fits. The value read from the chip is not a constant, so `receiveStatus` needs an explicit `static_cast<uint8_t>`. The braces contain no commas, so they pass through the `EXPECT_EQ` macro without extra parentheses. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

A printer that runs only when something fails can rot unnoticed, so it deserves a test of its own. I compare `::testing::PrintToString` for three values: no bits gives `0 (none)`, `LSR_DR | LSR_FE` gives `9 (DR|FE)`, and the full `LSR_RECEIVE_MASK` gives `31 (DR|OE|PE|FE|BI)`. The last one covers every name in the table and the separator between them. Going through `PrintToString` also confirms that googletest picks up this `PrintTo` and does not fall back to dumping the struct's bytes.

@@ -3,6 +3,7 @@
 // error flags of a bad frame.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "serial_bench.h"
@@ -59,10 +60,49 @@
 
 const double kBit9600 = bitTimeNs(12);
 
+// The receive bits of LSR (DR and the four errors), which a failing check
+// prints by name. Reading LSR clears the errors, so the value compared must
+// also be the value printed: a second read would no longer show them.
+struct ReceiveStatus {
+  uint8_t bits;
+};
+
+bool operator==(const ReceiveStatus& a, const ReceiveStatus& b) {
+  return a.bits == b.bits;
+}
+
+// Prints the number and the names of its bits, e.g. "9 (DR|FE)".
+void PrintTo(const ReceiveStatus& status, std::ostream* os) {
+  static constexpr struct {
+    uint8_t bit;
+    const char* name;
+  } kNames[] = {{LSR_DR, "DR"}, {LSR_OE, "OE"}, {LSR_PE, "PE"}, {LSR_FE, "FE"}, {LSR_BI, "BI"}};
+  *os << static_cast<int>(status.bits) << " (";
+  const char* separator = "";
+  for (const auto& entry : kNames) {
+    if (status.bits & entry.bit) {
+      *os << separator << entry.name;
+      separator = "|";
+    }
+  }
+  *os << (status.bits == 0 ? "none)" : ")");
+}
+
+// Reads LSR once, with the side effects of a processor read.
+ReceiveStatus receiveStatus(Uart& uart) {
+  return ReceiveStatus{static_cast<uint8_t>(uart.read(LSR) & LSR_RECEIVE_MASK)};
+}
+
+TEST(ReceiveStatusPrinting, NamesTheBitsThatAreSet) {
+  EXPECT_EQ(::testing::PrintToString(ReceiveStatus{0}), "0 (none)");
+  EXPECT_EQ(::testing::PrintToString(ReceiveStatus{LSR_DR | LSR_FE}), "9 (DR|FE)");
+  EXPECT_EQ(::testing::PrintToString(ReceiveStatus{LSR_RECEIVE_MASK}), "31 (DR|OE|PE|FE|BI)");
+}
+
 TEST(Receiver, TakesAByteSentAtItsOwnRate) {
   ReceiverBench bench;
   bench.drive(frame8N1(0xC5), kBit9600);
-  EXPECT_EQ(bench.uart.read(LSR) & LSR_RECEIVE_MASK, LSR_DR);
+  EXPECT_EQ(receiveStatus(bench.uart), ReceiveStatus{LSR_DR});
   EXPECT_EQ(bench.uart.read(RBR), 0xC5);
 }
 
@@ -71,7 +111,7 @@
     SCOPED_TRACE(factor);
     ReceiverBench bench;
     bench.drive(frame8N1(0x3C), kBit9600 * factor);
-    EXPECT_EQ(bench.uart.read(LSR) & LSR_RECEIVE_MASK, LSR_DR);
+    EXPECT_EQ(receiveStatus(bench.uart), ReceiveStatus{LSR_DR});
     EXPECT_EQ(bench.uart.read(RBR), 0x3C);
   }
 }
@@ -88,13 +128,13 @@
   ReceiverBench bench;
   bench.drive({false}, kBit9600 / 4);
   bench.scheduler.advanceTo(bench.scheduler.now() + 2 * kMillisecond);
-  EXPECT_EQ(bench.uart.read(LSR) & LSR_RECEIVE_MASK, 0);
+  EXPECT_EQ(receiveStatus(bench.uart), ReceiveStatus{0});
 }
 
 TEST(Receiver, SpacingStopBitIsAFramingError) {
   ReceiverBench bench;
   bench.drive(frame8N1(0x81, /*stop=*/false), kBit9600);
-  EXPECT_EQ(bench.uart.read(LSR) & LSR_RECEIVE_MASK, LSR_DR | LSR_FE);
+  EXPECT_EQ(receiveStatus(bench.uart), ReceiveStatus{LSR_DR | LSR_FE});
   EXPECT_EQ(bench.uart.read(RBR), 0x81);
 }
 
@@ -103,7 +143,7 @@
   std::vector<bool> levels = frame8N1(0x01);
   levels.insert(levels.end() - 1, false);  // parity 0 with one 1 in the data: odd count
   bench.drive(levels, kBit9600);
-  EXPECT_EQ(bench.uart.read(LSR) & LSR_RECEIVE_MASK, LSR_DR | LSR_PE);
+  EXPECT_EQ(receiveStatus(bench.uart), ReceiveStatus{LSR_DR | LSR_PE});
   EXPECT_EQ(bench.uart.read(RBR), 0x01);
 }
 
@@ -111,9 +151,9 @@
   ReceiverBench bench;
   bench.drive(frame8N1(0x11), kBit9600);
   bench.drive(frame8N1(0x22), kBit9600);
-  EXPECT_EQ(bench.uart.read(LSR) & LSR_RECEIVE_MASK, LSR_DR | LSR_OE);
+  EXPECT_EQ(receiveStatus(bench.uart), ReceiveStatus{LSR_DR | LSR_OE});
   EXPECT_EQ(bench.uart.read(RBR), 0x22);
-  EXPECT_EQ(bench.uart.read(LSR) & LSR_RECEIVE_MASK, 0);
+  EXPECT_EQ(receiveStatus(bench.uart), ReceiveStatus{0});
 }
 
 TEST(Receiver, ByteRightAfterAFramingErrorIsTakenFromTheBadStopBit) {
@@ -125,7 +165,7 @@
     levels.push_back((0xA6 >> i) & 1);
   levels.push_back(true);
   bench.drive(levels, kBit9600);
-  EXPECT_EQ(bench.uart.read(LSR) & LSR_RECEIVE_MASK, LSR_DR | LSR_FE | LSR_OE);
+  EXPECT_EQ(receiveStatus(bench.uart), ReceiveStatus{LSR_DR | LSR_FE | LSR_OE});
   EXPECT_EQ(bench.uart.read(RBR), 0xA6);
 }
 
